The evolution step benchmark times only the step that this processor picks for itself. On a machine with vector registers, the narrower vector step and the table look-up step that other processors run are therefore never measured, and a slowdown in either would go unnoticed. Please add a benchmark, `evolutionStepsWidthBench`, that times the same steps for each program at vector widths of at most 32, 16 and 0 bytes, with labels saying what each row measures. The step benchmarks should also report `peer_x`, as the evolution screen benchmark does. Existing benchmark names and labels should stay the same.

`evolutionStepsBench` runs the 192 generations of an evolution screen through `stepLineBytes` and reports them in G. `stepLineBytes` picks the widest vector step that the processor and the rule allow. On an x86 machine with AVX2, the numbers therefore cover the 32-byte step wherever the rule has a vector table, and say nothing about the 16-byte step or the look-up step. Those two serve other processors, and the 16-byte width also serves the browser build, so somebody changing them has no figure to compare here.

The step interface already has what this needs. `stepLineBytesWith` takes an upper limit on the register width, and `addPortableStepTables` exists for comparing the steps on one processor. What is missing is a benchmark that uses them. I prefer this to a separate build with vectors disabled, because all the widths then run in one process, with the same compiler flags and the same plain peer as the unit.

I turn the body of the present benchmark into `timeEvolutionSteps`, which takes the width as an argument, and let two benchmarks call it. The alternative is to give `evolutionStepsBench` a second argument, but then its rows would be named `evolutionStepsBench/0/32` instead of `evolutionStepsBench/0`, and a saved comparison or a filter on the old names could break. With a second benchmark the existing rows keep their names, and their label is still the program name alone.

`evolutionStepsBench` now passes `WidestVectorBytes`, which is 32, to `stepLineBytesWith` instead of calling `stepLineBytes`. The interface states that `stepLineBytes` takes the widest of these widths, so both calls should reach the same step. The difference should be at most a little dispatch around each generation, which I expect to be small beside a step over 320 cells, though that is worth confirming by comparing the row before and after.

Width 0 needs care. When the processor's vector step serves a rule, the rule is built without the tables of paired and fourfold look-ups, since no step would read them. Calling `stepLineBytesWith(rule, line, 0)` on such a rule still gives the right generation, but by one look-up per cell. That would time a path slower than the one a processor without vectors really takes. So `timeEvolutionSteps` calls `addPortableStepTables` when the width is 0, and does so before the timed loop, so that building the tables is not part of the measurement. For a rule that already holds those tables the call probably just builds them again, which I should confirm in its definition.

Labels matter because a width is only an upper limit. If a rule has no vector table, the rows for 32 and 16 both run the look-up step, and two nearly equal figures could be misread as the vector step gaining nothing from wider registers. The new benchmark therefore checks whether `shuffles` is empty for the program's rule and writes "no vector step" in that case. Otherwise it says "vectors of at most 32 bytes" or the same with 16. That wording also holds on a processor that lacks the wider registers, where the row measures a narrower step, and the comment above the benchmark says so.

For program 0, the present code gives one row, `evolutionStepsBench/0`, whatever other steps exist. With the new benchmark there are three more rows, with arguments 0 and 32, 0 and 16, and 0 and 0. The last of these is labelled with the program name followed by "look-up tables". The arguments carry the names `program` and `bytes`, so a filter such as `bytes:0` picks out the look-up rows across the programs.

The `peer_x` counter is the second gap. `evolutionScreenBench` computes it as `EvolutionGenerations / G`, while the step benchmark reports G without it. If a row's G is 24, the reader has to work out that 192 / 24 makes the step 8 times as fast per cell as the plain peer; with the counter, the row says 8 directly. A G of 96 would give 2. I move the formula into `reportPeerSpeed`, so the screen and the steps use one definition and can be compared directly.

The order of calls matters in two places. `reportPeerSpeed` reads `state.counters["G"]`, so it has to run after `timeInPeerUnits` has set it. The new benchmark sets its longer label after `timeEvolutionSteps` returns, because that function sets the plain program name first and the later label replaces it. The program and its tables are still selected at that point, so `programStepRule()` describes the rule that was just timed.

A check of the result should confirm that the ten `evolutionStepsBench` rows keep their names and labels, that the new benchmark yields thirty rows, and that `peer_x` times G equals 192 in each of the step rows. I would not pin any ratio between the widths, since that depends on the processor. Whether every width produces the same generation is a matter for the engine's own tests, not for a benchmark.

@@ -1,5 +1,6 @@
 // The evolution engine: one generation of every program, a whole evolution screen,
-// and a headless run of a real program from start to its first evolution screen.
+// its steps alone at each vector width, and a headless run of a real program from
+// start to its first evolution screen.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -63,6 +64,14 @@
 // Generations on one evolution screen: pixel rows 8 to 199.
 constexpr int EvolutionGenerations = 192;
 
+// Adds the counter peer_x to a benchmark whose body ran the generations of one
+// evolution screen, from the G that timeInPeerUnits has set: how many times faster
+// per cell than the plain peer's step alone.
+void reportPeerSpeed(benchmark::State& state)
+{
+    state.counters["peer_x"] = EvolutionGenerations / state.counters["G"];
+}
+
 // The unit itself: one generation of the plain peer.
 void plainPeerBench(benchmark::State& state)
 {
@@ -107,32 +116,63 @@
     std::mt19937 random(2);
     randomTables(random);
     timeInPeerUnits(state, showEvolutionScreen);
-    // How many times faster per cell than the plain peer's step alone.
-    state.counters["peer_x"] = EvolutionGenerations / state.counters["G"];
+    reportPeerSpeed(state);
 }
 BENCHMARK(evolutionScreenBench)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
 
 // The steps of an evolution screen alone: its 192 generations of the line of bytes
 // under the program's rule of evolutionScreenBench, in G, to tell the step's share
-// of a screen from the drawing's.
-void evolutionStepsBench(benchmark::State& state)
+// of a screen from the drawing's. The step takes vector registers of at most
+// `vectorBytes` bytes (see stepLineBytesWith).
+void timeEvolutionSteps(benchmark::State& state, int vectorBytes)
 {
     selectVariant(static_cast<ProgramId>(state.range(0)));
     state.SetLabel(variant().name);
     std::mt19937 random(2);
     randomTables(random);
-    const StepRule rule = programStepRule();
+    StepRule rule = programStepRule();
+    // Width 0 stands for a processor without vectors, whose rules hold these tables;
+    // without them the step would make one look-up per cell.
+    if (vectorBytes == 0)
+        addPortableStepTables(rule);
     std::uint8_t line[LineCells];
     for (int x = 0; x < LineCells; ++x)
         line[x] = static_cast<std::uint8_t>(core.cellLine[x]);
     timeInPeerUnits(state, [&] {
         for (int g = 0; g < EvolutionGenerations; ++g) {
-            stepLineBytes(rule, line);
+            stepLineBytesWith(rule, line, vectorBytes);
             benchmark::DoNotOptimize(line);
         }
     });
-}
+    reportPeerSpeed(state);
+}
+
+// The step as the programs run it: the widest registers the processor has.
+constexpr int WidestVectorBytes = 32;
+
+void evolutionStepsBench(benchmark::State& state) { timeEvolutionSteps(state, WidestVectorBytes); }
 BENCHMARK(evolutionStepsBench)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+
+// The same steps at each width, to compare on one processor the steps that others
+// take. A width is an upper limit: where the processor lacks it, the row measures a
+// narrower step, and where the rule has no vector step, the look-up tables.
+void evolutionStepsWidthBench(benchmark::State& state)
+{
+    const int vectorBytes = static_cast<int>(state.range(1));
+    timeEvolutionSteps(state, vectorBytes);
+    std::string label = variant().name;
+    if (vectorBytes == 0)
+        label += ", look-up tables";
+    else if (programStepRule().shuffles.empty())
+        label += ", no vector step";
+    else
+        label += ", vectors of at most " + std::to_string(vectorBytes) + " bytes";
+    state.SetLabel(label);
+}
+BENCHMARK(evolutionStepsWidthBench)
+    ->ArgNames({"program", "bytes"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {WidestVectorBytes, 16, 0}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Runs `argv` to its end and returns its resource usage (wait4), or false when it did
 // not start or did not end with status 0. Started by posix_spawn, the child shares this
